The message card tests run the card's blocking event loop and answer it from a queued call. If the card ignores that answer, the loop never ends and the test run hangs instead of failing. The key tests also miss a card that closes too early. If the first Escape in the code field cancelled the card, the "escape escape" case would still pass, although it should show that the first Escape only leaves the field. An unanswered card should fail its case within a bounded time, and a card that ends before its last key should fail too.

The three tests that answer a card share one shape. They queue a call with QTimer::singleShot(0, ...), then enter a blocking call, which is dialog.exec() in two of them and MessageCard::askForText() in the third. The queued call runs once the inner event loop turns, and it has to end the card. Nothing else in these places ends it.

That makes the worst regression the least visible one. Suppose the Cancel button stops being connected. In the "cancel" case the click does nothing, exec() keeps waiting, and the test never reaches its comparison. The run then stops until somebody or something outside kills it, and no message names the case. A test should turn that into an ordinary failure.

The code entry test has the same trap in a sharper form. Its queued lambda uses ASSERT_NE on the active modal widget and on the text field. In a lambda, a failed ASSERT returns only from the lambda. If textField() were null, the failure would be recorded, but askForText() would go on blocking because no key is ever sent. So the assertion that should explain the problem is followed by a hang.

The second weakness concerns keys sent to a card that has already ended. In the "escape escape" case the expected outcome is accepted == false and an empty code. Assume the first Escape cancels the card at once. The loop still sends the second Escape to card->view(), askForText() then returns a refusal, and both expectations hold. The case cannot tell the wanted behaviour, where the first Escape only leaves the field, from the broken one. The "escape right enter" case expects the same refusal, so it does not help.

The table of button keys has a similar hole. Take "right left enter", which expects the result 1 and focus index 0 before the last key. If Right ended the card with 0, the lambda would still run to its end before exec() could return. Left would probably move the focus back, and Enter would probably press OK and end the card again with 1. QDialog keeps the latest result, so the case could pass although the card had closed on the first key.

A third, smaller gap lies in the button test. It checks after exec() that the inner card is hidden, but does not check that the card was visible beforehand. A card that never showed would satisfy that check just as well. Also, if exec() returned 0 on its own before the queued call ran, the "cancel" and "escape" cases would accept that 0 as their answer.

I want one small helper, because all three tests need the same thing. CardAnswer takes the answering function, queues it, and starts a single-shot timer of 10000 ms. If the timer fires, it records a failure and calls done(-1) on the active MessageCard. The value -1 matters, because the cases expect 1 or 0 from exec(), so a forced ending cannot pass for a real answer. The destructor checks that the answering function ran at all, which closes the gap of a card that ends by itself.

A simpler option is to look right after the last key and close the card if it is still visible. I decide against it, because it would demand that every answer take effect synchronously. A button that answers through a queued signal would be correct and yet fail. The time limit accepts both, and a passing case does not wait for it, since the timer is destroyed with the helper at the end of the loop pass.

Lifetime needs some care. The helper is declared after the dialog, so it is destroyed first, and its function refers to locals declared earlier in the same pass. The queued call uses the timer member as its context object, so a call that has not run yet disappears with the helper. This is an improvement for the code entry test, whose singleShot has no context object today and could in principle run after its captured references are gone. The helper finds the card through QApplication::activeModalWidget(), which also works for askForText(), where the test holds no pointer to the card.

For the premature ending I check isVisible() on the dialog before each key, with ASSERT_TRUE. A fatal assertion is right here even inside the lambda. If the card is already closed, returning stops further keys from overwriting its result, and exec() can return because the card has ended. If an assertion fails while the card is still open, as with a missing text field, the time limit ends it. The check does not constrain the last key, since nothing is asserted after that key in the lambda.

With the new lines, "escape escape" against a card that cancels on the first Escape goes differently. The code "4321" is typed, the first Escape closes the card, and the visibility check before the second key fails with a message that the card ended before its last key. Against the card as its header describes it, where Escape in the field leaves it for the buttons, the card is visible at both checks and the second Escape cancels. The result is again false and an empty code, as before.

In the code entry test I also compare the field's text with "4321" right after typing. The refused cases return an empty string whatever was typed, so today they do not show that a code was there to be discarded. The "enter" case already expects "4321" back from the same typing, so the new expectation asks nothing new of the field. I read the text before the other keys, so it says nothing about what the field holds after it has been left.

The existing expectations stay, and the tables keep their cases and values. I add a comment beside the two table rows where an early ending is easiest to overlook, because the reason for the visibility check is not obvious from the key lists alone. The helper uses std::function and std::move, so the standard headers functional and utility become includes.

These checks should hold for the card as it stands. MessageCard's header says that Left, Right and Tab move the focus, that Escape or Tab leave the field for the buttons, and that every ending hides the card, which is what the visibility checks rely on. What still has to be confirmed is the failure path. Temporarily leaving out the click in the "ok" case should give a failure after ten seconds, with exec() returning -1, instead of a hang.

@@ -21,6 +21,9 @@
 #include <QTextDocument>
 #include <QTimer>
 #include "qt_waits.h"
+
+#include <functional>
+#include <utility>
 
 using orvane_test::ToolkitTest;
 
@@ -181,6 +184,42 @@
 
 // ------------------------------------------------------------ message card
 
+// Gives a card that blocks in exec() its answer, from inside that event loop.
+//
+// A card that ignores the answer would leave exec(), and the test run with it, waiting for good:
+// after LIMIT_MS the card is ended from here and the test fails. The test also fails when the card
+// ended before the answer was given, since such an ending can return the same 0 as Cancel.
+class CardAnswer
+{
+public:
+    explicit CardAnswer(std::function<void()> give)
+        : m_give(std::move(give))
+    {
+        // The timer is the context object, so a call that has not run yet goes away with this
+        // object and cannot touch locals of the test that are gone.
+        QTimer::singleShot(0, &m_limit, [this] {
+            m_given = true;
+            m_give();
+        });
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [] {
+            ADD_FAILURE() << "the card is still open after its answer";
+            // Neither 1 nor 0, so that no case takes this ending for an answer.
+            if (auto *card = qobject_cast<MessageCard *>(QApplication::activeModalWidget()))
+                card->done(-1);
+        });
+        m_limit.start(LIMIT_MS);
+    }
+    ~CardAnswer() { EXPECT_TRUE(m_given) << "the card ended before it was answered"; }
+
+private:
+    static constexpr int LIMIT_MS = 10000;
+
+    std::function<void()> m_give;
+    bool m_given = false;
+    QTimer m_limit;
+};
+
 class MessageCardTest : public ToolkitTest
 {
 protected:
@@ -216,9 +255,11 @@
         dialog.setMessage("Recordings", "Stop them?", "Two recordings run.", true, true, false, QString(), QString());
         const QString how = c.how;
         // exec() blocks in its own event loop, so the answer has to be queued before the call and
-        // runs once that loop turns. Capturing by reference holds, since exec() returns before the
-        // locals of this pass go away.
-        QTimer::singleShot(0, &dialog, [&] {
+        // runs once that loop turns. Capturing by reference holds, since the answer is declared
+        // last and so goes away before the locals it uses.
+        const CardAnswer answer([&] {
+            // Without this, a card that never showed would pass the check after exec().
+            EXPECT_TRUE(dialog.card()->isVisible());
             if (how == "ok")
                 dialog.card()->okButton()->click();
             else if (how == "cancel")
@@ -247,6 +288,8 @@
     } cases[] = {
         {"enter", {Qt::Key_Return}, 1, 0},
         {"right enter", {Qt::Key_Right, Qt::Key_Return}, 0, 1},
+        // The result alone would not show a Right that ended the card: the Enter sent after it
+        // could still answer with 1. So the card has to be open before each key.
         {"right left enter", {Qt::Key_Right, Qt::Key_Left, Qt::Key_Enter}, 1, 0},
         {"right right enter", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, 0, 1},
         {"tab space", {Qt::Key_Tab, Qt::Key_Space}, 0, 1},
@@ -259,8 +302,11 @@
         dialog.setMessage("Recordings", "Stop them?", "Two recordings run.", true, true, false, QString(), QString());
         // No case expects -2, so the test fails if the queued keys were never sent.
         int focusBeforeLast = -2;
-        QTimer::singleShot(0, &dialog, [&] {
+        const CardAnswer answer([&] {
             for (int i = 0; i < c.keys.size(); ++i) {
+                // Leaves the lambda on failure, so that no later key changes the result of a card
+                // that has ended.
+                ASSERT_TRUE(dialog.isVisible()) << "the card ended before key " << i;
                 // Has to be read before the last key goes out, because that key ends the card.
                 if (i == c.keys.size() - 1)
                     focusBeforeLast = dialog.card()->focusedButton();
@@ -286,6 +332,8 @@
         QString code;
     } cases[] = {
         {"enter", {Qt::Key_Return}, true, "4321"},
+        // The first Escape must leave the card open. One that cancelled at once would give the
+        // same refusal, so the card is checked before each key.
         {"escape escape", {Qt::Key_Escape, Qt::Key_Escape}, false, ""},
         {"escape right enter", {Qt::Key_Escape, Qt::Key_Right, Qt::Key_Return}, false, ""},
         {"tab enter", {Qt::Key_Tab, Qt::Key_Return}, true, "4321"},
@@ -293,16 +341,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         // The card is created inside askForText(), which blocks until it is answered, so there is
-        // no object to hold on to here. The queued call finds it as the active modal widget.
-        QTimer::singleShot(0, [&] {
+        // no object to hold on to here. The queued call finds it as the active modal widget. A
+        // failed ASSERT leaves only the lambda; the time limit of the answer then ends the card.
+        const CardAnswer answer([&] {
             auto *card = qobject_cast<MessageCard *>(QApplication::activeModalWidget());
             ASSERT_NE(card, nullptr);
             ASSERT_NE(card->textField(), nullptr);
             QTest::keyClicks(card->textField(), "4321");
-            // The first key leaves the field (or ends the card); the rest go
-            // where the keyboard then is.
+            // A refused card returns an empty code whatever was typed, so the typing is checked
+            // here.
+            EXPECT_EQ(card->textField()->text(), "4321");
+            // The first key leaves the field (or, as the only one, ends the
+            // card); the rest go where the keyboard then is.
             QWidget *keys = card->textField();
             for (int key : c.keysAfterCode) {
+                ASSERT_TRUE(card->isVisible()) << "the card ended before its last key";
                 QTest::keyClick(keys, Qt::Key(key));
                 keys = card->view();
             }
